The tool-choice tests repeat themselves and lean on leftover state. Both tests build the same kept yt-dlp and deno releases. The given-tools case spells out Debian 12's tools again, although it already starts from that system. The test of what a job is told runs three situations in one body and reassigns the same variables between them, so a reader must track which choice a check refers to. Please state the shared releases once and let each situation stand as its own test. Every present check must stay, and the existing test names must keep working.

The test about what a job is told covers three situations in a row: a current system yt-dlp with the kept deno, the kept yt-dlp that bundles the solver scripts, and the 2023 yt-dlp with a usable deno. They share mutable locals called `system`, `choice` and `setup`. The first situation fills all three, the second overwrites `choice` and `setup`, and the third starts over with `system = Bookworm()`. Nothing is wrong with the results, but the meaning of `choice` in a given check depends on how far down the body it stands.

That also makes a failure harder to read. If the check on `--remote-components` fails, the report carries the name of a test that speaks of the runtime path and the solver source together. I then have to find the last assignment before the failing line to know which tools were in play. Three tests with `const` locals give each situation its own name and remove that search.

Splitting the body naively would make another problem worse. Both tests already open with the same two lines, `Kept("yt-dlp", "2026.12.06")` and `Kept("deno", "2.9.6")`, and a plain split would copy them again. The versions also appear in expected texts such as the `deno:` path, so several definitions could drift apart. I therefore want the two releases defined in one place before I separate the situations.

The form of that definition matters, because `ManagedTools` holds pointers to `ManagedRelease` rather than copies. A function that returned a release by value would leave nothing durable to point at, and taking the address of its result would not even compile. So `KeptYtDlp()` and `KeptDeno()` each hold a function-local `static const` object and return a reference to it. `&KeptDeno()` is then a valid pointer for as long as any test runs, and since the object is const, no test can alter it for another.

A gtest fixture with two members is the obvious alternative. However, `TEST_F` takes the fixture class as the suite name, and `ToolChoice` is already the name of the struct under test. The suite would have to be renamed, which would break any filter that selects it by its present name. Free functions avoid that. The suite stays `ToolChoice`, the two existing test names stay, and two new names join them.

The `contains` lambda is local to one body, so it becomes the function `Contains` at namespace level with the same `std::find` comparison. Next to it I add `RuntimeArguments(choice, remoteSolver)`, which calls `JobToolSetupFor` with the folder `"/d"` and returns only the arguments. Three places pass `"/d"` today merely because the signature demands a folder, and none of them looks at the environment. Keeping that exact value means the calls behind those checks receive the same inputs as before.

The first situation keeps its direct call to `JobToolSetupFor`, because it does check the environment. It passes `"/cache/tools/deno-dir"` and expects `DENO_DIR` to equal that path, along with `DENO_TLS_CA_STORE` set to `system`. Hiding the folder inside the helper would separate the expected value from the input it comes from. Only its check with updates off goes through `RuntimeArguments`, since that one asks solely whether `ejs:npm` is absent.

Take the first situation as an example. The system yt-dlp is `2027.01.02`, no yt-dlp is kept, and the kept deno is `2.9.6`. Under the present lines, `setup.runtimeArguments` must contain `deno:/cache/tools/deno/2.9.6/deno` and `ejs:npm`, while the same choice with `false` must lack `ejs:npm`. Under the new lines the choice is built from the same system report and a pointer to an equal release, so the same words are expected. The only difference is that `choice` and `setup` can no longer be overwritten afterwards.

For the third situation the inputs are `Bookworm()` with deno `2.9.6` and an empty `ManagedTools`. Today the result is read straight from `JobToolSetupFor(..., true, "/d").runtimeArguments`, and it must be empty. The new test passes the same choice and `true` to `RuntimeArguments`, which makes that very call, and still requires an empty vector. The second situation works the same way: `--js-runtimes` must be present, `--remote-components` must be absent, and `ytDlpCommand` must equal the command of the kept release.

Two smaller repetitions sit at the end of the case table. The given-tools case starts from `Bookworm()` and then assigns yt-dlp `2023.03.04`, flagged too old, which is what that function already describes. It also writes out node `20.19.2` for `runtimeGiven`, where `system.node` should hold the same report; I have to confirm the full version there before relying on it. Using the system's own reports says what the case means: Debian's own tools, now named explicitly. The expected text with `(option)`, the `false` for needing deno and the `false` for fitness stay.

The last case, with nothing at all, opens a scope only to declare a default `FoundTools system`. The managed tools beside it are already written as `{}`, and the same braces produce the same empty system because the member is an aggregate with default values. The scope can go, and the case reads as what it is: two empty inputs, no yt-dlp and no JavaScript runtime. I leave the other scopes alone, since they build up a system that more than one case uses or that needs several assignments.

What must hold afterwards is simply that every expectation is still evaluated against the same inputs. Because nothing outside the tests changes, a failure after this work would point at a mistake in the restructuring, most likely a wrong flag in a `ManagedTools` initializer. I will compare those triples one by one: `{nullptr, false, deno}` for the first situation, `{ytDlp, true, deno}` for the second, and `{}` for the third. The new tests also have to pass when run alone, which they should, as each builds its own system and shares only constant releases.

@@ -30,6 +30,18 @@
   return release;
 }
 
+// The two releases these tests keep. ManagedTools only points at its releases, so they are static
+// and outlive every choice made from them.
+const ManagedRelease& KeptYtDlp() {
+  static const ManagedRelease release = Kept("yt-dlp", "2026.12.06");
+  return release;
+}
+
+const ManagedRelease& KeptDeno() {
+  static const ManagedRelease release = Kept("deno", "2.9.6");
+  return release;
+}
+
 // Debian 12 as shipped: yt-dlp 2023.03.04, node 20, no deno.
 FoundTools Bookworm() {
   // Both tools are flagged too old, and there is no deno.
@@ -39,9 +51,19 @@
   return system;
 }
 
+bool Contains(const std::vector<std::string>& args, const std::string& word) {
+  return std::find(args.begin(), args.end(), word) != args.end();
+}
+
+// What a job adds to yt-dlp's arguments, for checks that do not look at its environment: the deno
+// folder passed here does not matter to them.
+std::vector<std::string> RuntimeArguments(const ToolChoice& choice, bool remoteSolver) {
+  return JobToolSetupFor(choice, remoteSolver, "/d").runtimeArguments;
+}
+
 TEST(ToolChoice, GivenThenNewerOfKeptAndSystemThenTheRuntimeThatCanSolve) {
-  const ManagedRelease ytDlp = Kept("yt-dlp", "2026.12.06");
-  const ManagedRelease deno = Kept("deno", "2.9.6");
+  const ManagedRelease& ytDlp = KeptYtDlp();
+  const ManagedRelease& deno = KeptDeno();
   // In each case, chosen is DescribeChoice's exact text, needsDeno is what NeedsManagedDeno must
   // return, and fit is FitForSite with updates on.
   struct Case {
@@ -129,11 +151,11 @@
   }
   {
     FoundTools system = Bookworm();
-    system.ytDlp = Tool("yt-dlp", "2023.03.04", true);
+    // Debian's own tools, now given by option.
     // Given tools are described as "(option)". Because the given node 20 is flagged too old, no
     // runtime is used, yet no deno is asked for either.
     system.ytDlpGiven = true;
-    system.runtimeGiven = Tool("node", "20.19.2", true);
+    system.runtimeGiven = system.node;
     cases.push_back({"given tools are never replaced, even old ones",
                      system,
                      {&ytDlp, true, &deno},
@@ -141,11 +163,8 @@
                      false,
                      false});
   }
-  {
-    FoundTools system;
-    // Empty system and empty managed tools.
-    cases.push_back({"nothing at all", system, {}, "no yt-dlp, no JavaScript runtime", true, false});
-  }
+  // Empty system and empty managed tools.
+  cases.push_back({"nothing at all", {}, {}, "no yt-dlp, no JavaScript runtime", true, false});
   for (const auto& c : cases) {
     const ToolChoice choice = ChooseTools(c.system, c.managed);
     // Streaming c.what into each expectation labels a failure with its case.
@@ -156,46 +175,43 @@
 }
 
 TEST(ToolChoice, AJobIsToldItsRuntimeByPathAndTheSolverSourceByWhatYtDlpLacks) {
-  const ManagedRelease ytDlp = Kept("yt-dlp", "2026.12.06");
-  const ManagedRelease deno = Kept("deno", "2.9.6");
-  const auto contains = [](const std::vector<std::string>& args, const std::string& word) {
-    return std::find(args.begin(), args.end(), word) != args.end();
-  };
-
   // Debian's current yt-dlp with the kept deno: the scripts' packages come
   // from the npm registry, but only while updates are on.
   FoundTools system = Bookworm();
   system.ytDlp = Tool("yt-dlp", "2027.01.02");
   // Nothing kept but deno, so the newer system yt-dlp is chosen with the kept deno.
-  ToolChoice choice = ChooseTools(system, {nullptr, false, &deno});
+  const ToolChoice choice = ChooseTools(system, {nullptr, false, &KeptDeno()});
   // The second argument is whether updates are on; the third becomes DENO_DIR in the job's
   // environment.
-  JobToolSetup setup = JobToolSetupFor(choice, true, "/cache/tools/deno-dir");
+  const JobToolSetup setup = JobToolSetupFor(choice, true, "/cache/tools/deno-dir");
   // The runtime is passed by its full path after "deno:".
-  EXPECT_TRUE(contains(setup.runtimeArguments, "deno:/cache/tools/deno/2.9.6/deno"));
+  EXPECT_TRUE(Contains(setup.runtimeArguments, "deno:/cache/tools/deno/2.9.6/deno"));
   // Fetching the scripts' packages from npm is asked for only with updates on, and without it the
   // choice is not fit.
-  EXPECT_TRUE(contains(setup.runtimeArguments, "ejs:npm"));
+  EXPECT_TRUE(Contains(setup.runtimeArguments, "ejs:npm"));
   EXPECT_TRUE(FitForSite(choice, true));
   EXPECT_FALSE(FitForSite(choice, false));
-  EXPECT_FALSE(contains(JobToolSetupFor(choice, false, "/d").runtimeArguments, "ejs:npm"));
+  EXPECT_FALSE(Contains(RuntimeArguments(choice, false), "ejs:npm"));
   EXPECT_EQ(setup.environment, (std::vector<std::pair<std::string, std::string>>{{"DENO_DIR", "/cache/tools/deno-dir"},
                                                                                  {"DENO_TLS_CA_STORE", "system"}}));
-
-  // The release file bundles them: nothing remote.
-  choice = ChooseTools(Bookworm(), {&ytDlp, true, &deno});
+}
+
+TEST(ToolChoice, AReleaseThatBundlesTheSolverAsksForNothingRemote) {
+  const ToolChoice choice = ChooseTools(Bookworm(), {&KeptYtDlp(), true, &KeptDeno()});
   // With the kept yt-dlp and the flag true, the runtime is still named, but no remote components
   // are requested.
-  setup = JobToolSetupFor(choice, true, "/d");
-  EXPECT_TRUE(contains(setup.runtimeArguments, "--js-runtimes"));
-  EXPECT_FALSE(contains(setup.runtimeArguments, "--remote-components"));
-  EXPECT_EQ(choice.ytDlpCommand, ytDlp.command);
-
+  const std::vector<std::string> args = RuntimeArguments(choice, true);
+  EXPECT_TRUE(Contains(args, "--js-runtimes"));
+  EXPECT_FALSE(Contains(args, "--remote-components"));
+  EXPECT_EQ(choice.ytDlpCommand, KeptYtDlp().command);
+}
+
+TEST(ToolChoice, TheYtDlpOf2023IsToldNoRuntime) {
   // The 2023 yt-dlp knows no runtime flags at all.
-  system = Bookworm();
+  FoundTools system = Bookworm();
   system.deno = Tool("deno", "2.9.6");
   // With the 2023 yt-dlp, no runtime arguments are passed even though a usable deno exists.
-  EXPECT_TRUE(JobToolSetupFor(ChooseTools(system, {}), true, "/d").runtimeArguments.empty());
+  EXPECT_TRUE(RuntimeArguments(ChooseTools(system, {}), true).empty());
 }
 
 }  // namespace
